The history beacon tests promise more than they check. A comment says positions 2 to 271 take turns being changed to prove that each one affects `FrameHash`, but the loop ends before it reaches the last of them. A fingerprint that ignored the end of the frame would still pass, and two different beacons could then be taken for duplicates. Please have the tests cover every frame byte, and also confirm that bytes outside the frame have no influence. The `DecodeValues` overload that works in a caller's buffer should be checked too, with a buffer reused from beacon to beacon.

The fingerprint check sits inside the loop that compares decoded values, and it borrows that loop's counter. Each round flips bit 0 at position `2 + round % 270` and expects a different `FrameHash`. The modulus suggests a full cycle through 270 positions, and the comment claims one, but `round` stops at 199. The positions actually tried are therefore 2 to 201, and the 70 positions from 202 to 271 are never touched.

That matters because the fingerprint exists to tell duplicate beacons apart. Suppose `FrameHash` stopped reading after position 201. Round 0 flips position 2 and round 199 flips position 201, both hashes change, and the present test passes. Two beacons that differ only at position 210, which is one of the positions the values are decoded from, would then share a fingerprint, and the test would give no warning.

The smallest repair is to raise the round count to 270. I don't want that, because it keeps two unrelated checks tied to one counter, and anyone who later shortens the value comparison would silently shrink the fingerprint coverage again. It also leaves each position tried with only one bit. In addition, the `ASSERT_EQ` on the values ends the whole test on its first failure, so a decoding fault would hide the state of the fingerprint. A separate test with its own loop over positions avoids all of this.

In the new test I take eight random frames, one for each bit number, and flip that bit at every position from 1 to `FrameBuffer::kPositions`. A position from 2 up to, but not including, `kBeaconLength` must change the hash. Since `kBeaconLength` is 272, that range is exactly the 270 bytes the fingerprint is documented to cover. If the byte at position 202 is 0x40, the round for bit 0 turns it into 0x41 and expects a new hash, so the shortened `FrameHash` imagined above fails there.

The opposite direction needs checking as well. The buffer holds 512 positions and the decoding state never clears it between records, so bytes left by an earlier, longer record can lie beyond the beacon. If they leaked into the fingerprint, two receptions of the same beacon would look different. Position 1 and positions 272 to 512 must therefore leave the hash unchanged. The interesting edges are 1 against 2 and 271 against 272, and walking the whole buffer covers both without special cases.

The same test compares `HistoryBeacon::Of(0, frame).frameHash` with `FrameHash(frame)`. The stored field is what a history beacon carries around, while the present check calls only the free function, so a factory that filled the field differently would go unnoticed.

The value comparison has a gap of its own. It calls only the one-argument `DecodeValues`, although there is an overload that takes a scratch `FrameBuffer` meant to be used again from beacon to beacon. The risk with such a buffer is stale content: a value position that is not overwritten would yield a number from the previous beacon. A fresh buffer in each round would miss that, so I keep one buffer across all 200 rounds and fill it with unrelated random bytes before the first. In round 0 those bytes stand in for leftovers, and from round 1 on the buffer also carries what the preceding decode wrote. All 27 parameters must still equal those decoded from the whole frame.

The unrelated bytes come from a second generator with its own seed. If I drew them from `random`, every frame in the existing loop would shift, and the value comparison would run on different data than it does today. With a separate generator, the 200 frames for seed 17 stay the same, because the helper that fills a frame calls the generator once per position in the same ascending order as the present loop. Both tests need that helper, and a second small one for flipping a bit keeps the new loop readable.

The failure messages have to identify the case, so the fingerprint checks report both the position and the bit, and the reused-buffer check says which overload went wrong. The new test hashes 4096 altered frames, a modest amount of work for a unit test. Everything it expects follows from the documented range of `FrameHash` and the documented purpose of the overload, so the production code should need no change.

@@ -9,6 +9,22 @@
 
 namespace keldar::testing {
 namespace {
+
+// The next frame drawn from `random`, with all 512 positions filled, also those outside a beacon.
+FrameBuffer RandomFrame(std::mt19937& random) {
+    FrameBuffer frame;
+    for (int p = 1; p <= FrameBuffer::kPositions; ++p) {
+        frame.Store(p, static_cast<std::uint8_t>(random()));
+    }
+    return frame;
+}
+
+// A copy of `frame` with one bit (0..7) of the byte at `position` flipped.
+FrameBuffer WithBitFlipped(const FrameBuffer& frame, int position, int bit) {
+    FrameBuffer changed = frame;
+    changed.Store(position, static_cast<std::uint8_t>(frame(position) ^ (1 << bit)));
+    return changed;
+}
 
 // BeaconTimeOf accepts any digits, with or without a leading tab, and lets fields carry over. 29
 // February 2023 is 1 March, month 13 is the next January, second 60 is the next minute, and day 0
@@ -54,25 +70,41 @@
 TEST(HistoryBeacon, ValuesDecodeAsFromTheWholeFrame) {
     // A fixed seed gives the same 200 frames on every run.
     std::mt19937 random(17);
+    // The scratch buffer begins full of unrelated bytes and is not cleared between rounds.
+    std::mt19937 leftovers(18);
+    FrameBuffer scratch = RandomFrame(leftovers);
     for (int round = 0; round < 200; ++round) {
-        FrameBuffer frame;
-        for (int p = 1; p <= FrameBuffer::kPositions; ++p) {
-            frame.Store(p, static_cast<std::uint8_t>(random()));
-        }
-        BeaconRecord whole, kept;
+        const FrameBuffer frame = RandomFrame(random);
+        BeaconRecord whole, kept, reused;
         DecodeBeaconValues(frame, whole);
         // The values HistoryBeacon keeps must decode to the same value as the full frame for every
         // parameter.
-        HistoryBeacon::Of(0, frame).DecodeValues(kept);
+        const HistoryBeacon beacon = HistoryBeacon::Of(0, frame);
+        beacon.DecodeValues(kept);
+        beacon.DecodeValues(reused, scratch);
         for (int k = 1; k <= kParameterCount; ++k) {
             ASSERT_EQ(whole.Value(k), kept.Value(k)) << "parameter " << k << " round " << round;
+            ASSERT_EQ(whole.Value(k), reused.Value(k))
+                << "parameter " << k << " round " << round << " with the reused buffer";
         }
-        // Every frame byte is in the fingerprint.
-        FrameBuffer changed = frame;
-        // Positions 2 to 271 take turns having bit 0 flipped, and each flip must change FrameHash.
-        const int p = 2 + round % 270;
-        changed.Store(p, static_cast<std::uint8_t>(frame(p) ^ 1));
-        EXPECT_NE(FrameHash(frame), FrameHash(changed)) << "position " << p;
+    }
+}
+
+// Every bit of the frame bytes, positions 2 to 271, is in the fingerprint; no other position is.
+TEST(HistoryBeacon, FingerprintCoversTheFrameBytesAndNoOthers) {
+    std::mt19937 random(19);
+    for (int bit = 0; bit < 8; ++bit) {
+        const FrameBuffer frame = RandomFrame(random);
+        const std::uint64_t hash = FrameHash(frame);
+        EXPECT_EQ(HistoryBeacon::Of(0, frame).frameHash, hash);
+        for (int p = 1; p <= FrameBuffer::kPositions; ++p) {
+            const std::uint64_t changed = FrameHash(WithBitFlipped(frame, p, bit));
+            if (p >= 2 && p < kBeaconLength) {
+                EXPECT_NE(changed, hash) << "position " << p << " bit " << bit;
+            } else {
+                EXPECT_EQ(changed, hash) << "position " << p << " bit " << bit;
+            }
+        }
     }
 }
 
